The word-by-word parameter reader only accepts a `std::FILE*`, so a caller that already holds the text in memory has to put it back into a stream to have it read. `param_reader.h` declares `ReadWords`, which takes a `std::string_view`, and `ParamJobCollector`, which gathers a reading into a `ParamJob`, but the reader's source defines neither. Please make both usable. Reading a text must follow the same word rules as reading a stream, including the stop at a 0x1A byte, and must not copy the whole text. `ReadParamJob` must keep giving its callers the same results.

The need comes from how the reader is tied to its input. `WordSource` takes a `std::FILE*` in its constructor, keeps it in `in_`, and fills its own 64 KB `buffer_` with `std::fread` in `Refill`. `ReadParamWords` builds a `WordSource` straight from the stream. Nothing in that chain accepts a text that is already in memory, although finding words does not depend on where the bytes come from.

The header is ahead of this source. It declares `ReadWords(std::string_view, Handler&)` and a public `ParamJobCollector` with a `job` member, and this file defines neither. A caller that uses either name compiles and then probably fails at link time. Meanwhile `ReadParamJob` contains a local `Collector` class that does exactly what `ParamJobCollector` is described as doing, but no other function can reach it.

The stream dependency is narrow. `Get` only needs a run of bytes, a position in it, and a way to ask for the next run. `Refill` is the single place that calls `std::fread`. So the right place to split the code is the supply of blocks: one supplier reads blocks from a file, another hands out a text that is already there, and everything above them stays common.

I therefore add two small classes, `FileBlocks` and `TextBlocks`, each with a `Next` that returns a `std::string_view` and returns an empty one when there is no more input. `FileBlocks` takes over the stream pointer and the 64 KB buffer. `TextBlocks` returns the whole text on the first call and an empty view afterwards, which `std::exchange` expresses in one line. `WordSource` becomes a template over the supplier and keeps only a reference to it, the current block, the position, the `ended_` flag and the word buffer `word_`.

One alternative is to write the text to a temporary stream and call `ReadParamWords` on it. That needs no change to `WordSource`, but it copies the text, can fail for reasons unrelated to parsing, and leaves the caller's problem in place under another name. The opposite alternative is to load every file completely and parse only views. That would give up block-wise reading, so memory use would grow with the file for the callers that read streams today.

A second loop written just for `ReadWords` would be worse still. The keyword rules contain details that are easy to get subtly wrong, such as a keyword that appears where a value is expected. Two copies of that loop would sooner or later disagree. Instead the body of `ReadParamWords` becomes the template `HandOnWords` in the unnamed namespace, and both public entry points only choose the supplier and call it.

I prefer a template to a virtual base class for the suppliers because there are exactly two of them, both are known in this file, and neither needs to be chosen at run time. `WordSource` holds its supplier by reference. This matters for `FileBlocks`, since the view it returns points into its own buffer, and a copied supplier would invite confusion about which buffer the view belongs to. Each entry point keeps the supplier in a local variable that outlives the reading.

Take the 16-byte input `FILENAME out.roq` from a file. Today the first `Refill` sets `end_` to 16 and `pos_` to 0. After the last byte `pos_` equals `end_`, the next `std::fread` returns 0, `ended_` becomes true and `Get` returns -1. With the new code the first block has size 16, the second is empty, `ended_` becomes true at the same moment and `Get` again returns -1. Passed to `ReadWords`, the same 16 characters arrive as one block of size 16 followed by an empty one, so the word code sees the same sequence of bytes.

The 0x1A byte needs the same treatment from both suppliers. For `SOUND a.wav`, then a 0x1A byte, then ` INPUT`, the present `Get` reaches that byte, sets `ended_`, moves `pos_` to `end_` and returns -1. Every later call returns -1 too, because `Refill` refuses once `ended_` is set. The new `Get` does the same with `block_.size()` in place of `end_`. Since the check stays in `Get`, a text in memory also stops there, and its ` INPUT` is not read.

There is one trap in the byte type. The present buffer is `unsigned char`, whereas `std::string_view` yields `char`, which may be signed. A byte of 0x80 or above could then turn negative when `Get` converts it to `int`, and it would look like the end of the text. I cast to `unsigned char` when taking the byte from the block, so such a byte comes out as a value from 128 to 255, exactly as it does now.

An empty text is simple: the first block is already empty, `ended_` is set and no word comes out, which matches an empty file. The view passed to `ReadWords` does not have to end in a zero byte either, because `Get` compares the position with the size of the block and never looks past it. The whole text is not copied, as `TextBlocks` only stores the view. The caller has to keep the characters alive until `ReadWords` returns, which is the usual contract for a view parameter.

The collector moves out of `ReadParamJob` and becomes the member functions of `ParamJobCollector`. Its assignments stay as they are: `SetField` with `Field::SoundFile` and `a.wav` gives `soundFile` the value `a.wav` and sets `soundOn` to true, and an empty value for that field still switches sound on. `ReadParamJob` then uses the public class and moves `job` out at the end as before. The encoder, the benchmark and the fuzz target all call `ReadParamJob(in)` with a stream, and that signature does not change.

I also keep `ReadParamWords` with its present signature, because it has external linkage and `ReadParamJob` still relies on it. The header also describes a reading by lines for one particular layout. That has rules of its own and does not follow from splitting the block supply, so I leave it as separate work and claim nothing about it here.

A test should feed the same bytes through `ReadParamJob` and through `ReadWords` with a `ParamJobCollector`, and then compare all five members of the two jobs. Useful inputs are an empty text, a text whose last word touches its end, one with a 0x1A byte in the middle, and one with bytes above 0x7F in a frame name. A view into the middle of a larger string would show that reading stops at the end of the view. For the stream side, a file longer than 64 KB with a word across the block boundary would confirm that refilling still joins the two halves.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace param {
 namespace {
@@ -15,10 +17,38 @@
 }
 constexpr std::array<bool, 256> kIsSpace = MakeSpaceTable();
 
-// Hands out the words of a stream one at a time, reading it in large blocks.
+// Reads a stream in large blocks.
+class FileBlocks {
+ public:
+  explicit FileBlocks(std::FILE* in) : in_(in) {}
+
+  // The next block, empty at the end of the stream. Valid until the next call.
+  std::string_view Next() {
+    return {buffer_, std::fread(buffer_, 1, sizeof buffer_, in_)};
+  }
+
+ private:
+  std::FILE* in_;
+  char buffer_[64 * 1024];
+};
+
+// Hands out a text held in memory as a single block, without copying it.
+class TextBlocks {
+ public:
+  explicit TextBlocks(std::string_view text) : text_(text) {}
+
+  // The whole text the first time, empty after that.
+  std::string_view Next() { return std::exchange(text_, {}); }
+
+ private:
+  std::string_view text_;
+};
+
+// Hands out the words of a text one at a time, taking it block by block.
+template <typename Blocks>
 class WordSource {
  public:
-  explicit WordSource(std::FILE* in) : in_(in) {}
+  explicit WordSource(Blocks& blocks) : blocks_(blocks) {}
 
   // The next word, or nullptr at the end of the text. Valid until the next call.
   const char* Next() {
@@ -35,11 +65,11 @@
 
  private:
   int Get() {
-    if (pos_ == end_ && !Refill()) return -1;
-    const unsigned char c = buffer_[pos_++];
+    if (pos_ == block_.size() && !Refill()) return -1;
+    const unsigned char c = static_cast<unsigned char>(block_[pos_++]);
     if (c == kEndOfText) {
       ended_ = true;
-      pos_ = end_;
+      pos_ = block_.size();
       return -1;
     }
     return c;
@@ -53,16 +83,15 @@
 
   bool Refill() {
     if (ended_) return false;
-    end_ = std::fread(buffer_, 1, sizeof buffer_, in_);
+    block_ = blocks_.Next();
     pos_ = 0;
-    if (end_ == 0) ended_ = true;
-    return end_ != 0;
-  }
-
-  std::FILE* in_;
-  unsigned char buffer_[64 * 1024];
+    if (block_.empty()) ended_ = true;
+    return !block_.empty();
+  }
+
+  Blocks& blocks_;
+  std::string_view block_;
   size_t pos_ = 0;
-  size_t end_ = 0;
   bool ended_ = false;
   char word_[kMaxWord + 1];
 };
@@ -88,10 +117,10 @@
   return Keyword::None;
 }
 
-}  // namespace
-
-void ReadParamWords(std::FILE* in, Handler& handler) {
-  WordSource words(in);
+// Finds the keywords among the words and hands on their values and the frames.
+template <typename Blocks>
+void HandOnWords(Blocks& blocks, Handler& handler) {
+  WordSource<Blocks> words(blocks);
   const char* current = words.Next();
 
   // One value keyword: the next word is its value unless it is a keyword
@@ -133,26 +162,39 @@
   }
 }
 
+}  // namespace
+
+void ReadWords(std::string_view text, Handler& handler) {
+  TextBlocks blocks(text);
+  HandOnWords(blocks, handler);
+}
+
+void ReadParamWords(std::FILE* in, Handler& handler) {
+  FileBlocks blocks(in);
+  HandOnWords(blocks, handler);
+}
+
+void ParamJobCollector::SetField(Field field, const char* value) {
+  switch (field) {
+    case Field::RoqDirectory:
+      job.inputDir = value;
+      break;
+    case Field::RoqFileName:
+      job.filename = value;
+      break;
+    case Field::SoundFile:
+      job.soundFile = value;
+      job.soundOn = true;
+      break;
+  }
+}
+
+void ParamJobCollector::AddFrame(const char* name) {
+  job.frames.emplace_back(name);
+}
+
 ParamJob ReadParamJob(std::FILE* in) {
-  class Collector : public Handler {
-   public:
-    void SetField(Field field, const char* value) override {
-      switch (field) {
-        case Field::RoqDirectory:
-          job.inputDir = value;
-          break;
-        case Field::RoqFileName:
-          job.filename = value;
-          break;
-        case Field::SoundFile:
-          job.soundFile = value;
-          job.soundOn = true;
-          break;
-      }
-    }
-    void AddFrame(const char* name) override { job.frames.emplace_back(name); }
-    ParamJob job;
-  } collector;
+  ParamJobCollector collector;
   ReadParamWords(in, collector);
   return std::move(collector.job);
 }
